The primary pool tests mostly check when loads happen or which units they ask for, rarely both. The retry test never looks at which unit is loaded again, the rotation test ignores its delays, and the offline queue test ignores the order of the requests. No retry test covers a unit that is filled after a refusal while another keeps failing. Please tighten the retry, rotation, already-loaded and offline queue tests so that units and times are both pinned where they matter, and cover that missing case. No existing check may become weaker.

The scripted SDK records each full-screen load in two parallel vectors: loads holds the format and unit id, and loadTimes holds the game time. The tests here mostly read one of the two. AFailingUnitIsRetriedAfter8_16_32_64_64Seconds computes Gaps from loadTimes and never looks at loads. The rotation test reads ids from loads and never looks at loadTimes. Each test therefore proves half of what its name or comments claim.

The clearing has the same split. The retry test clears loadTimes only, and the rotation test clears loads only. That is harmless while each test reads one list, but an index no longer has to match across the two lists afterwards. If I want unit and time together, both lists have to be cleared together, so I start with a small helper, ForgetLoads, that does exactly that.

The offline queue test is the one place that already pairs the lists, through a local lambda that walks one index over both and keeps only the times. I generalise that loop into LoadsWhere, which takes a predicate on format and id and returns a LoadRecord with ids and times filtered alike. LoadsOf is the common case of one format. Returning two vectors instead of a vector of pairs lets ids go straight into EXPECT_EQ and times straight into Gaps.

The present retry test needs a guard against too few gaps, because its loop indexes up to gaps[4]. The banner test has the same loop up to index 5 with no such guard; it relies on its seven rounds having run. I put the comparison into ExpectGaps, which asserts equal sizes before it indexes anything and keeps the 0.1 second tolerance. That is stricter than ASSERT_GE with 5, since a surplus load now fails as well.

The exact count holds for the existing schedule. The test runs for 185 seconds, and the loads fall at 0, 8, 24, 56, 120 and 184, which is six loads and five gaps. With the doubling stopped at 64, the next retry would be due at 248, well outside the run. I keep passing the unfiltered loadTimes there, because filtering by format would let a stray load of another format go unnoticed, and today such a load would break the gaps.

The retry test also gains a check that the six interstitial loads name ca-app-pub-1/101. Together with the five unfiltered gaps, this leaves no room for a load of any other format. That world has only one interstitial unit, though, so the check says nothing about how two units share the retry machinery. For that I want a separate case.

The new case configures two units and loads each by index. Unit 0 is asked for at 0 seconds and unit 1 at 3 seconds, both refused. At 7 seconds the SDK starts filling, and at 9 seconds it refuses again, so only the retry of unit 0 at 8 seconds falls inside the window. Unit 1 is retried at 11, 27 and 59 seconds, and the test stops at 60.

The expected result is one gap of 8 for ca-app-pub-1/101 and gaps of 8, 16 and 32 for ca-app-pub-1/102. A pool that kept retrying after a fill would give the first unit further loads. A pool that kept a single delay counter or a single retry handle for units loaded by index would disturb the second unit's gaps. The interstitial pool probably keeps this state per unit, as the native pool declares a reload routine and a request count in its unit struct, but that is worth confirming against the pool's source. The availability checks at the end confirm that the fill was kept for unit 0 and that unit 1 still has nothing.

I choose the window edges a full second away from the retries on either side of them, so frame rounding cannot move a retry across an edge. Scripting the answer by time also avoids the pending queue: autoAnswer is never empty in this test, so each load is answered as it arrives and Answer always takes the entry that was just pushed.

For the rotation, take the first row, where unit 1 is excluded and the expected order is 0, 2, 0, 2. Suppose the delay stayed at 15 seconds instead of doubling. Loads would fall at 0, 15, 30 and 45, the next at 60, and the 57 second run would still see four entries in the right order. The present comparison of units passes on that. With the new lines the ids still match, but ExpectGaps reports 15 against the expected 8, 16 and 32 and fails.

I also drop the parsing of a number out of each id. The test built those ids from an index, so it is simpler to build the expected ids the same way and compare strings. The rows keep their integer lists, which read better as a rotation than repeated id strings would.

The offline queue test makes three requests in the order rewarded, interstitial, rewarded interstitial. Suppose the facade served them in the order 301, 201, 101, one second apart. The present lines count three loads and see two gaps of 1 second, so they pass. The new lines compare the ids with 201, 101, 301 and fail at once. The requests sit in a std::deque of callbacks, and I expect them to be served from the front; the order matters because a caller asks first for the ad it needs first.

Two smaller places follow from the same idea. The banner test now checks that each view it fails is for ca-app-pub-1/501, so a retry has to reload that unit. The already-loaded test now asserts that the first automatic load really reached the SDK with ca-app-pub-1/101 before it points the rotation back at index 0. Without that step, an unchanged count of loads only shows that the second call did nothing.

I considered simply adding id checks beside the existing loops and leaving the helpers out. That would repeat the index pairing in the new case and the rotation, and leave the lists cleared out of step, which is the trap I want gone. I leave the lower limit of 0.99 seconds in the queue test as it is, because requests there may run later than the delay, so an exact comparison through ExpectGaps would be wrong.

@@ -30,6 +30,42 @@
   for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
   return out;
 }
+
+// The SDK's two lists of full-screen loads, filtered alike: ids[i] was asked for at times[i].
+struct LoadRecord {
+  std::vector<std::string> ids;
+  std::vector<double> times;
+};
+
+template <class F>
+LoadRecord LoadsWhere(const adtest::ScriptedPrimarySdk& sdk, F keep) {
+  LoadRecord out;
+  // The two lists grow together, so one index gives the format, the unit and the time of a load.
+  for (size_t i = 0; i < sdk.loads.size(); ++i) {
+    const auto& [format, id] = sdk.loads[i];
+    if (!keep(format, id)) continue;
+    out.ids.push_back(id);
+    out.times.push_back(sdk.loadTimes[i]);
+  }
+  return out;
+}
+
+LoadRecord LoadsOf(const adtest::ScriptedPrimarySdk& sdk, AdFormat wanted) {
+  return LoadsWhere(sdk, [wanted](AdFormat format, const std::string&) { return format == wanted; });
+}
+
+// Clears both lists at once. Clearing only one would pair later ids with the wrong times.
+void ForgetLoads(adtest::ScriptedPrimarySdk& sdk) {
+  sdk.loads.clear();
+  sdk.loadTimes.clear();
+}
+
+void ExpectGaps(const std::vector<double>& times, const std::vector<double>& expected) {
+  auto gaps = Gaps(times);
+  // A wrong number of gaps must end the comparison here, because the loop indexes both lists.
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.1) << i;
+}
 }  // namespace
 
 TEST(PrimaryPoolsTest, AFailingUnitIsRetriedAfter8_16_32_64_64Seconds) {
@@ -37,17 +73,41 @@
   // From here each full-screen load is refused at once, so the retry schedule runs by itself as
   // time passes.
   w.primary->autoAnswer = false;
-  w.primary->loadTimes.clear();
+  ForgetLoads(*w.primary);
   w.admob().LoadInterstitialAd(0);
   // The delays add up to 184 seconds, with one second to spare. A first load at 0 is followed by
   // retries at 8, 24, 56, 120 and 184, which makes six times and five gaps. The second 64 shows
   // that the doubling stops there.
   w.ctx.Seconds(8 + 16 + 32 + 64 + 64 + 1);
-  auto gaps = Gaps(w.primary->loadTimes);
-  // Too few gaps must end the test here, because the loop below indexes up to gaps[4].
-  ASSERT_GE(gaps.size(), 5u);
-  const double expected[] = {8, 16, 32, 64, 64};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.1) << i;
+  // The times are not filtered by format, so a stray load of another format fails here too.
+  ExpectGaps(w.primary->loadTimes, {8, 16, 32, 64, 64});
+  EXPECT_EQ(LoadsOf(*w.primary, AdFormat::Interstitial).ids, std::vector<std::string>(6, "ca-app-pub-1/101"));
+}
+
+TEST(PrimaryPoolsTest, AFillEndsTheRetriesOfItsOwnUnitOnly) {
+  WorldOptions o;
+  o.primaryInterstitialUnits = adtest::Units({"ca-app-pub-1/101", "ca-app-pub-1/102"});
+  AdsWorld w(o);
+  auto loadsOfUnit = [&](const std::string& unit) {
+    return LoadsWhere(*w.primary, [&](AdFormat, const std::string& id) { return id == unit; });
+  };
+  w.primary->autoAnswer = false;
+  ForgetLoads(*w.primary);
+  // Unit 0 starts at 0 seconds and unit 1 at 3, so their retries never fall together.
+  w.admob().LoadInterstitialAd(0);
+  w.ctx.Seconds(3);
+  w.admob().LoadInterstitialAd(1);
+  w.ctx.Seconds(4);
+  // The SDK fills from 7 to 9 seconds. Only the retry of unit 0 at 8 falls into that window.
+  w.primary->autoAnswer = true;
+  w.ctx.Seconds(2);
+  w.primary->autoAnswer = false;
+  // Up to 60 seconds unit 1 is retried at 11, 27 and 59, while unit 0 has its ad and stays quiet.
+  w.ctx.Seconds(51);
+  ExpectGaps(loadsOfUnit("ca-app-pub-1/101").times, {8});
+  ExpectGaps(loadsOfUnit("ca-app-pub-1/102").times, {8, 16, 32});
+  EXPECT_TRUE(w.admob().IsInterstitialAvailable(0));
+  EXPECT_FALSE(w.admob().IsInterstitialAvailable(1));
 }
 
 TEST(PrimaryPoolsTest, ABannerUnitIsRetriedFromTwoSeconds) {
@@ -60,6 +120,7 @@
   for (int attempt = 0; attempt < 7; ++attempt) {
     ASSERT_FALSE(w.primary->banners.empty());
     auto view = w.primary->banners.back();
+    EXPECT_EQ(view->adUnitId(), "ca-app-pub-1/501") << attempt;
     times.push_back(w.ctx.engine().time().time);
     view->events.loadFailed({3, "NO_FILL", "no fill"});
     // Counted after the failure was delivered, so the wait ends only on a view created later, by
@@ -67,9 +128,7 @@
     size_t before = w.primary->banners.size();
     ASSERT_TRUE(w.FramesUntil([&] { return w.primary->banners.size() > before; }, 70 * 60, 0)) << attempt;
   }
-  auto gaps = Gaps(times);
-  const double expected[] = {2, 4, 8, 16, 32, 64};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.1) << i;
+  ExpectGaps(times, {2, 4, 8, 16, 32, 64});
 }
 
 TEST(PrimaryPoolsTest, AutomaticLoadsGoRoundTheUnitsSkippingExcludedOnes) {
@@ -92,17 +151,19 @@
       o.primaryInterstitialUnits.push_back({{"AdUnitID", "ca-app-pub-1/" + std::to_string(i)}, {"ExcludeFromAutoplay", c.excluded[i]}});
     AdsWorld w(o);
     w.primary->autoAnswer = false;
-    w.primary->loads.clear();
+    ForgetLoads(*w.primary);
     w.admob().LoadInterstitialAd(-1);
     // Every load fails, so retries fall at 8, 24 and 56 seconds. With the first load that makes
     // exactly four entries within 57 seconds, and each retry moves on to the next allowed unit.
     w.ctx.Seconds(8 + 16 + 32 + 1);
-    // The ids were built with the unit's index after the slash, so "ca-app-pub-1/2" reads back as
-    // 2. Other formats share the same load list and are filtered out.
-    std::vector<int> units;
-    for (auto& [f, id] : w.primary->loads)
-      if (f == AdFormat::Interstitial) units.push_back(std::stoi(id.substr(id.find('/') + 1)));
-    EXPECT_EQ(units, c.expected);
+    // Other formats share the same load list and are filtered out. The expected ids are built like
+    // the configured ones, with the unit's index after the slash.
+    LoadRecord loads = LoadsOf(*w.primary, AdFormat::Interstitial);
+    std::vector<std::string> expected;
+    for (int unit : c.expected) expected.push_back("ca-app-pub-1/" + std::to_string(unit));
+    EXPECT_EQ(loads.ids, expected);
+    // The delay goes on doubling although each retry asks for another unit.
+    ExpectGaps(loads.times, {8, 16, 32});
   }
 }
 
@@ -110,6 +171,8 @@
   AdsWorld w;
   w.admob().LoadInterstitialAd(-1);
   size_t loads = w.primary->loads.size();
+  // The first load must have reached the SDK, or the unchanged count below would prove nothing.
+  ASSERT_EQ(LoadsOf(*w.primary, AdFormat::Interstitial).ids, std::vector<std::string>{"ca-app-pub-1/101"});
   // Points the rotation back at unit 0, which the first load has filled. Without this the second
   // automatic load could choose another, empty unit and really load it.
   w.admob()._interstitiallAd->_adIDIndex = 0;
@@ -160,14 +223,13 @@
   w.SetOnline(true);
   // The facade's own app-open loads run beside the queue; only the queued formats count here.
   auto queued = [&] {
-    // The two SDK lists grow together, so one index gives both the format and the time of a load.
-    std::vector<double> t;
-    for (size_t i = 0; i < w.primary->loads.size(); ++i)
-      if (w.primary->loads[i].first != AdFormat::AppOpen) t.push_back(w.primary->loadTimes[i]);
-    return t;
-  };
-  ASSERT_TRUE(w.FramesUntil([&] { return queued().size() == 3; }, 2000));
-  auto gaps = Gaps(queued());
+    return LoadsWhere(*w.primary, [](AdFormat format, const std::string&) { return format != AdFormat::AppOpen; });
+  };
+  ASSERT_TRUE(w.FramesUntil([&] { return queued().ids.size() == 3; }, 2000));
+  // The order of the requests above: rewarded, interstitial, rewarded interstitial.
+  const std::vector<std::string> requested = {"ca-app-pub-1/201", "ca-app-pub-1/101", "ca-app-pub-1/301"};
+  EXPECT_EQ(queued().ids, requested);
+  auto gaps = Gaps(queued().times);
   // Only a lower limit is checked: requests may run later than the delay but not sooner. The value
   // just under one second allows for rounding to frames.
   for (double g : gaps) EXPECT_GE(g, 0.99);
